The T-mesh quantizer benchmark times `solve` and adds up a cost, but it never looks at whether the returned lengths answer the problem. A solver that broke a minimum length or left a face's opposite sides unequal would still get a time and a cost, and the cost could even look better. After the timed loop, please check the last lengths against the generated problem and fail the benchmark when they are wrong, saying which arc or face is at fault and where it lies in the grid. A failed solve should say how many arcs it had, and stop there.

The benchmark loop calls `KRTMeshQuantizer().solve` on the same `grid.problem` in each iteration and tests only the returned bool. When that is true, the lengths go straight into the cost sum, which adds `arc.weight` times the deviation from `idealLength` for each entry of `lengths`. Nothing between the two asks whether those lengths satisfy the constraints that the problem states.

That matters because the cost means something only for a feasible answer. The quantizer's header promises integers no smaller than `minLength`, with side 0 as long as side 2 and side 1 as long as side 3. Dropping a constraint can only make the minimum cheaper or leave it alone. A broken solver change could therefore show up here as a faster run with a lower cost, which is exactly what someone tuning the solver hopes to see.

A small case shows it. Take an arc with `idealLength` 0.2 and `minLength` 1. The legal length 1 deviates by 0.8, while the illegal length 0 deviates by 0.2, so the wrong answer adds a quarter of the right answer's cost for that arc. The present lines accept the 0 and add it in. With the check, the benchmark ends with an error saying that this arc has length 0, less than its minimum 1.

The sum also runs to `lengths.size()`, not to the number of arcs. If `lengths` came back one entry short, the missing arc would silently cost nothing. If it came back too long, the loop would read past the end of `problem.arcs`, since `KRArray` does no bounds check in `operator[]`. So the first thing to compare is the two sizes, before anything is indexed by arc. Once they agree, the existing cost loop is safe as it stands.

The failure path has a smaller weakness. After `SkipWithError` it uses `break`, so control falls through to the cost sum over whatever `lengths` holds after a failed solve. Returning from the function is clearer, and Google Benchmark allows it after `SkipWithError`. It also keeps the new check from running on the leftovers of a failed solve, which are no answer to check. I keep the text from `whyNot` and put the number of arcs in front of it, because the benchmark argument is a grid size and does not give that number directly.

The check belongs in `GridProblem`, as a const method `checkLengths` that fills a `KRStringC` the way `solve` does. The class owns the problem and knows how the grid was laid out. A free function over `KRTMeshQuantizationProblem` could test the same constraints, but it could report only bare indices. An arc index says little in a generated mesh of thousands of arcs, and a face index is no better, because merged faces mean that the index does not divide evenly into rows.

To give positions, arcs need no new storage. `m_arcs` already maps a pair to the arc index, so the check walks that map and reads the pair back: the first part tells horizontal from vertical, and the second is the column times `m_size + 1` plus the row. With a size of 50, a second part of 157 gives column 3 and row 4. This decoding has to match the key that `arc` builds, so that is the one thing to confirm when reading the change. Faces have no such record, so `build` stores the column and row of each face as it creates it, in `m_faceCells`. For a merged face that is its left column.

For a face, take one with two arcs on side 0 of lengths 2 and 1, and two on side 2 of lengths 2 and 2. Today those four lengths simply enter the sum. With the check, `sideLength` gives 3 and 4, and the error names the face with its column and row and says that side 0 is 3 long and side 2 is 4. The sums are `long long`, so adding up a chain of absurdly large ints from a broken solver does not overflow.

I place the check after the loop and not inside it. Inside, it would be timed along with `solve`, unless I paused the timer in every iteration, which adds overhead of its own and clutters the loop. Each iteration solves the same problem, so the last answer probably stands for the others. A solver that gave different answers from one iteration to the next could still hide a bad one, and the comment above the check says that only the last is looked at.

The check stops at the first fault. A wrong solver would often break many faces at once, and the error is a single message, so one located fault is more useful than a long list. The two messages begin differently, "no lengths for" against "wrong lengths", so a solver that gives up is told apart from one that returns a bad answer.

I do not check optimality. The header says that the lengths are optimal when the relaxation was integral, but that there is no proof of it in general, so the folded grids offer no exact figure to compare with. The cost stays the thing to watch for that. Feasibility, by contrast, is promised for every successful solve, so a correct solver passes the check for all three kinds of ends. Timings should not move either, because the work inside the loop on success is the same.

This is benchmark code, so I add no separate test. By hand, it is worth altering one entry of `lengths` before the check, lowering an arc with `minLength` 1 to 0, and then lengthening one arc by 1 so that a face becomes unequal. Each should end in an error with the right position. Removing one entry should give the message about the number of lengths. The opening comment also needs a sentence on the check, so that a reader knows a wrong answer is an error and not a result.

@@ -6,6 +6,10 @@
 // itself by a half turn (the top of column i is the top of column
 // n - 1 - i), which makes the merges across the middle odd cycles: a
 // bi-directed flow.
+//
+// After the timed loop the last lengths are checked against the problem; a
+// benchmark whose lengths break a constraint ends in an error naming the arc
+// or face, not in a time and a cost.
 #include "remesher/param/KRTMeshQuantizer.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,41 @@
         build(ends);
     }
 
+    // Whether lengths answers the problem: one length per arc, none below its
+    // arc's minimum, opposite sides of every face equally long. False, with
+    // the first fault and its place in the grid in whyNot, when it does not.
+    bool checkLengths(const KRArray<int>& lengths, KRStringC& whyNot) const {
+        if (lengths.size() != problem.arcs.size()) {
+            whyNot.printf("%lld lengths for %lld arcs", lengths.size(), problem.arcs.size());
+            return false;
+        }
+        for (const auto& entry : m_arcs) {
+            const int index = entry.second;
+            const int minLength = problem.arcs[index].minLength;
+            if (lengths[index] < minLength) {
+                const char* place = entry.first.first == 0 ? "bottom" : "left";
+                const int column = entry.first.second / (m_size + 1);
+                const int row = entry.first.second % (m_size + 1);
+                whyNot.printf("arc %d (%s of column %d, row %d) has length %d, less than its minimum %d", index, place,
+                              column, row, lengths[index], minLength);
+                return false;
+            }
+        }
+        for (long long f = 0; f < problem.faces.size(); ++f) {
+            const KRTMeshQuantizationFace& face = problem.faces[f];
+            for (int s = 0; s < 2; ++s) {
+                const long long length = sideLength(face.sides[s], lengths);
+                const long long opposite = sideLength(face.sides[s + 2], lengths);
+                if (length != opposite) {
+                    whyNot.printf("face %lld (column %d, row %d): side %d is %lld long, side %d is %lld", f,
+                                  m_faceCells[f].first, m_faceCells[f].second, s, length, s + 2, opposite);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     KRTMeshQuantizationProblem problem;
 
 private:
@@ -64,6 +103,15 @@
         return arc(true, column, j);
     }
 
+    // The lengths of a side's arcs added up.
+    static long long sideLength(const KRArray<int>& side, const KRArray<int>& lengths) {
+        long long sum = 0;
+        for (const int index : side) {
+            sum += lengths[index];
+        }
+        return sum;
+    }
+
     void build(Ends ends) {
         for (int j = 0; j < m_size; ++j) {
             for (int i = 0; i < m_size;) {
@@ -71,6 +119,7 @@
                 // across the tube's seam).
                 const int span = i + 1 < m_size && m_random() % 8 == 0 ? 2 : 1;
                 KRTMeshQuantizationFace& face = problem.faces.push_new();
+                m_faceCells.emplace_back(i, j);
                 for (int k = 0; k < span; ++k) {
                     face.sides[0].push_back(horizontal(i + k, j, ends));
                     face.sides[2].push_back(horizontal(i + k, j + 1, ends));
@@ -87,6 +136,8 @@
     KRArray<double> m_widths;
     KRArray<double> m_heights;
     std::map<std::pair<int, int>, int> m_arcs;
+    // Column (the left one of a merged face) and row of each face.
+    KRArray<std::pair<int, int>> m_faceCells;
 };
 
 template <Ends kEnds>
@@ -96,9 +147,19 @@
     for (auto _ : state) {
         KRStringC whyNot;
         if (!KRTMeshQuantizer().solve(grid.problem, lengths, whyNot)) {
-            state.SkipWithError(whyNot.c_str());
-            break;
+            const KRStringC message =
+                KRStringC::SPrintf("no lengths for %lld arcs: %s", grid.problem.arcs.size(), whyNot.c_str());
+            state.SkipWithError(message.c_str());
+            return;
         }
+    }
+    // Outside the timed loop, and only the last lengths: every iteration
+    // solves the same problem.
+    KRStringC fault;
+    if (!grid.checkLengths(lengths, fault)) {
+        const KRStringC message = KRStringC::SPrintf("wrong lengths: %s", fault.c_str());
+        state.SkipWithError(message.c_str());
+        return;
     }
     double cost = 0.0;
     for (long long a = 0; a < lengths.size(); ++a) {
